The man page is checked against the program's own help, command by command and option by option, but the bash completion is not. It is only compared with fixed, hand-written command lines, so an option that the help lists and the completion forgets can go unnoticed unless somebody thought of a case for it.

Please hold the bash completion to the same standard. Every command row in the top-level help, apart from help itself, should be offered. So should every long option the tests recognise in the top-level help and in each of those commands' help. The man page checks must stay as strict as they are.

The comment at the top of the tests already states the imbalance. The man page test reads the help and looks up each command and option row it finds there, while the completion tests load the generated scripts into a fresh shell. The bash test that checks candidates compares the output with `c.expected`, a string written by hand for each case. That is precise for the lines somebody chose, but it says nothing about the other names in the help.

The consequence is a quiet gap. Suppose a command gains an option, its help row is there and the man page has it, but the bash script does not offer it. The man page test passes because the page is right, and the bash cases pass because none of them types the new name. The file describes both the man page and the completions as things the build writes from the help, so the help is the natural reference for both.

Writing more fixed cases is the obvious alternative, and I decide against it for this purpose. A longer list has the same weakness as the present one, since it only covers names that someone remembers to type in. The fixed cases remain useful for another question, namely exactly which candidates a given prefix yields. The new check asks whether each name from the help is among the candidates, so the two complement each other.

To read the help in a second test I need the two row patterns that are local to the man page test today. Copying them would let the two tests drift apart on what counts as a row. I therefore move them to file scope as `kCommandRow` and `kOptionRow`, with the expressions unchanged and their explanations alongside. A small helper, `row_names`, returns the first capture of a given pattern for each matching line of a help text.

The patterns behave as before. A row such as two spaces, `risk`, two spaces and a description gives `risk`. An indented line such as two spaces and `reads the file` gives nothing, because a single space follows the first word. A row that starts with `-h, --help` gives `help` without the dashes. The limit noted beside the option pattern still applies: a row with some other short form in front is not recognised, and the new check inherits that limit from the man page test.

In the man page test, the inner loop over a command's help deals with nothing but option rows, so it can use `row_names` directly. It still searches the page for the same escaped text: for `fail-on`, both versions look for `\-\-fail\-on`. The loop over the top-level help handles two kinds of row in one pass, so I leave its structure alone and only point it at the shared patterns. That keeps the condition that skips `help`, and the bold form that the page must use for top-level options.

For the completion side, the script fills `COMP_WORDS`, sets `COMP_CWORD` to the index of the last word, calls `_marbleton` and prints `COMPREPLY`. To ask for a command's options I complete the word `--` after the command. For `risk` the words are `marbleton`, `risk` and `--`, so `COMP_CWORD` is 2. For the top-level options there are only two words and the index is 1. One shell per list of options is enough, where completing each option by its full name would start a shell for every one of them.

Matching needs some care, because a plain substring search would accept too much. Say the completion wrongly offered only `pg-explain-run` where `pg-explain` is wanted: a search for the bare name would still succeed. I print one candidate per line and put a newline in front of the whole output, then search for the name between two newlines. With only `pg-explain-run` offered the text is that name with a newline on each side, and the search for `pg-explain` fails as it should. If both are offered, it finds the first line.

Commands are checked by completing their full name as the second word. For a command that is a prefix of another, more than one candidate can come back, which is fine because the check asks for presence and not for an exact list. The same goes for file names that the completion might offer from the current directory. This is also why the new test needs no temporary directory of its own.

The `help` command needs a decision. The man page test already leaves it out of the commands it looks up, and I do the same here so that both tests cover the same set. The `--help` option is different: its row matches the option pattern, so the completion has to offer it wherever the help shows it. I expect the generated script to do that, since it is written from the same help, but that is an inference to confirm with the built script.

An empty list must not count as success. If the command pattern stopped matching, the loop over commands would run zero times and the test would pass without checking any command. The new test therefore asserts that some command remains once `help` is taken out. A failing name is identified too: `SCOPED_TRACE` gives the command, each option expectation prints the option, and a non-zero exit status from the shell shows its error output.

No new header is needed. `<regex>`, `<sstream>` and `<vector>` are already used here, and `std::erase` for vectors comes with C++20, which the existing calls to `starts_with` on strings already require. The opening comment should also say that one completion test now reads the help as the man page test does. The zsh script stays outside this check, because driving its completion needs more than calling one function with a few variables set.

@@ -17,8 +17,8 @@
 
 // Runs the built program, and the files generated beside it, in separate processes and compares
 // what they print with fixed text or with the program's own help. The completion tests load the
-// scripts from kShareDir into a fresh shell, and the man page test reads the help first and then
-// looks up each command and option row it finds there. The macros MARBLETON_SHARE_DIR,
+// scripts from kShareDir into a fresh shell; the man page test and one of them read the help and
+// look up each command and option row they find there. The macros MARBLETON_SHARE_DIR,
 // MARBLETON_VERSION and MARBLETON_MAPS_ONLY_LIBC must be defined when this is compiled. The zsh
 // and groff checks are skipped where those programs are not in /usr/bin.
 const std::filesystem::path kShareDir = MARBLETON_SHARE_DIR;
@@ -117,6 +117,26 @@
   // Exactly one request arrived, so libcurl was mapped for a real call and the review sent nothing
   // twice.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A command row of a help text has exactly two leading spaces and, after the name, either nothing
+// or at least two more spaces. Indented prose fails because one space follows its first word.
+const std::regex kCommandRow("^  ([a-z][a-z-]*)(  .*)?$");
+// Captures the name without its dashes. -h is the one short form accepted in front, so a row
+// with another short option would pass unchecked until it is added here.
+const std::regex kOptionRow("^ +(?:-h, )?--([a-z][a-z-]*)");
+
+// The names that `row` captures in the lines of `help`, in order.
+std::vector<std::string> row_names(const std::string& help, const std::regex& row) {
+  std::vector<std::string> names;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, row)) {
+      names.push_back(match[1]);
+    }
+  }
+  return names;
 }
 
 // Runs `script` in a bash that has sourced the generated completion.
@@ -182,6 +202,38 @@
   }
 }
 
+TEST(Completion, BashOffersEveryCommandAndOptionOfTheHelp) {
+  // Completes the last of `words` and returns one candidate per line. The newline in front lets a
+  // search for a name between two newlines match whole candidates alone.
+  const auto candidates = [](const std::string& words) {
+    const RunResult result = in_bash_with_completion("COMP_WORDS=(" + words +
+                                                     ")\n"
+                                                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                                     "_marbleton\n"
+                                                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return "\n" + result.out;
+  };
+  const auto expect_options = [&](const std::string& words, const std::string& help) {
+    const std::string offered = candidates(words + " --");
+    for (const auto& option : row_names(help, kOptionRow)) {
+      EXPECT_NE(offered.find("\n--" + option + "\n"), std::string::npos) << option;
+    }
+  };
+
+  const std::string top = run_marbleton({"--help"}).out;
+  expect_options("marbleton", top);
+  std::vector<std::string> commands = row_names(top, kCommandRow);
+  // The help command is left out, as in the man page test.
+  std::erase(commands, "help");
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(candidates("marbleton " + command).find("\n" + command + "\n"), std::string::npos);
+    expect_options("marbleton " + command, run_marbleton({"help", command}).out);
+  }
+}
+
 TEST(Completion, ZshRegistersTheFunction) {
   if (!std::filesystem::exists("/usr/bin/zsh")) {
     GTEST_SKIP() << "zsh is not installed";
@@ -210,25 +262,19 @@
       page.starts_with(std::string(".TH MARBLETON 1 \"\" \"marbleton ") + MARBLETON_VERSION + "\""))
       << page.substr(0, 200);
 
-  // A command row has exactly two leading spaces and, after the name, either nothing or at least
-  // two more spaces. Indented prose fails because one space follows its first word.
-  const std::regex command_row("^  ([a-z][a-z-]*)(  .*)?$");
-  // Captures the name without its dashes. -h is the one short form accepted in front, so a row
-  // with another short option would pass unchecked until it is added here.
-  const std::regex option_row("^ +(?:-h, )?--([a-z][a-z-]*)");
   const std::string top = run_marbleton({"--help"}).out;
   std::istringstream lines(top);
   std::vector<std::string> commands;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, option_row)) {
+    if (std::regex_search(line, match, kOptionRow)) {
       // The page writes each hyphen as \- and sets the name in bold: fail-on is looked up as
       // \fB\-\-fail\-on\fR.
       EXPECT_NE(page.find("\\fB\\-\\-" +
                           std::regex_replace(match[1].str(), std::regex("-"), "\\-") + "\\fR"),
                 std::string::npos)
           << match[1];
-    } else if (std::regex_match(line, match, command_row) && match[1] != "help") {
+    } else if (std::regex_match(line, match, kCommandRow) && match[1] != "help") {
       commands.push_back(match[1]);
     }
   }
@@ -238,14 +284,10 @@
     SCOPED_TRACE(command);
     const std::string escaped = std::regex_replace(command, std::regex("-"), "\\-");
     EXPECT_NE(page.find(".SS \"marbleton " + escaped + "\""), std::string::npos);
-    std::istringstream help(run_marbleton({"help", command}).out);
-    for (std::string line; std::getline(help, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, option_row)) {
-        EXPECT_NE(page.find("\\-\\-" + std::regex_replace(match[1].str(), std::regex("-"), "\\-")),
-                  std::string::npos)
-            << match[1];
-      }
+    for (const auto& option : row_names(run_marbleton({"help", command}).out, kOptionRow)) {
+      EXPECT_NE(page.find("\\-\\-" + std::regex_replace(option, std::regex("-"), "\\-")),
+                std::string::npos)
+          << option;
     }
   }
 
